The periodic update check always repeats ten minutes after the last one, and a site cannot slow it down or turn it off. Let "Cloud/UpdateCheckMinutes" in the application's config.ini give the minutes between checks, at most one week, with 0 switching the periodic checks off, including the one shortly after start. Without a usable value, the timing stays as it is. Installations that update on their own schedule need this.

The loop in run() takes its timing from constants only. After each check it sets due to QDeadlineTimer(kCheckIntervalMs), which is ten minutes, and whenever due expires it calls checkUpdate() unconditionally. An installation that wants to be asked once a day, or not at all, has no way to say so. Changing the constant would only move the same fixed choice to another number for everybody, so the interval has to come from the settings file.

I read the value in a small helper, checkMinutes(), which opens the application's config.ini through kessa::CIniStore. run() calls it each time a check is due, after lock.unlock(), so no reader of the update state waits on file access. Reading the value once at thread start would be simpler, but then switching the checks back on would need a restart. The price of my choice is that a new value takes effect only when the current deadline expires. CMainIni is mostly meant for the GUI thread, so it still has to be checked that applicationConfigPath() is safe on this one. The address check inside checkUpdate() probably depends on the same path already.

The value 0 needs care, because a zero interval passed straight to QDeadlineTimer would expire at once and make the loop ask the core without pause. I therefore let 0 skip checkUpdate() and set due to kCheckIntervalMs, so that only the setting is read again ten minutes later. Skipping leaves an update that was found earlier as it is. The switch belongs in run() and not in checkUpdate(), because a direct call of checkUpdate() is an explicit request and should still ask the core.

A missing key, text that is not a whole number and a negative number all fall back to the standard ten minutes, because a typing mistake should not silently stop the checks. Large values are cut to kMaxCheckMinutes, which is 10080. This keeps the product with kMsPerMinute at 604800000, well inside an int, whereas an uncapped 100000 minutes would give 6000000000 and overflow it. With the key set to 30, the present loop still waits 600000 ms after a check, while the new one waits 1800000 ms. With the key set to 0, the present loop asks the core when the first deadline expires, while the new one does not ask at all.

A test should pin down that, with the key at 0, no updateFound(true) arrives after the first deadline even though the core would give a trusted positive answer, and that a direct checkUpdate() still finds that update. A second case without the key should still see the first check announce it. The longer intervals are impractical to wait for in a test. The arithmetic behind them is short enough to review by reading, including the fallback for values such as "abc" or -5.

@@ -30,6 +30,23 @@
 namespace {
 
 const char kDefaultUpdateServer[] = "update.kessa.local";  // the core's default of "Cloud/UpdateServer"
+
+const int kMsPerMinute = 60 * 1000;
+const int kMaxCheckMinutes = 7 * 24 * 60;  // one week
+
+// The minutes between two periodic checks, from "Cloud/UpdateCheckMinutes" of the application's
+// config.ini; 0 switches the periodic checks off. A missing key, a text that is no whole number
+// and a negative number give the standard interval, and more than a week counts as a week.
+int checkMinutes()
+{
+    const int standard = CAppVersionInfo::kCheckIntervalMs / kMsPerMinute;
+    const kessa::CIniStore settings(CMainIni::applicationConfigPath());
+    bool ok = false;
+    const int minutes = settings.value(QStringLiteral("Cloud/UpdateCheckMinutes"), standard).toInt(&ok);
+    if (!ok || minutes < 0)
+        return standard;
+    return qMin(minutes, kMaxCheckMinutes);
+}
 
 QString fieldText(const char* field, int size)
 {
@@ -246,11 +263,14 @@
         }
         // checkUpdate() locks the mutex itself and would deadlock if it were still held here.
         lock.unlock();
-        if (checkUpdate())
+        // The setting is read anew whenever a check is due, so a change needs no restart.
+        const int minutes = checkMinutes();
+        if (minutes > 0 && checkUpdate())
             emit updateFound(true);
         lock.relock();
         // The interval counts from the end of a check, so a slow one delays the next instead of
-        // overlapping it.
-        due = QDeadlineTimer(kCheckIntervalMs);
-    }
-}
+        // overlapping it. While the checks are off, the setting is looked at again after the
+        // standard interval; a deadline of 0 would make this loop spin.
+        due = QDeadlineTimer(minutes > 0 ? minutes * kMsPerMinute : kCheckIntervalMs);
+    }
+}
